The connect benchmark prints the median up-to-usable time of both tunnels and their ratio, but it exits with status 0 however bad that ratio is. A script that wants to catch a slowdown has to parse the printed summary line.

Please add an option, `--max_ratio=N`, that makes the program exit with status 1 when the ratio is above N. It should also fail when the two benchmarks did not record the same number of runs, or recorded none, and when N is not a finite number above 0. Runs without the option should behave as they do today.

After the benchmarks have run, `main` takes `median(gOurs)` and `median(gByHand)`, prints them with their ratio, calls `benchmark::Shutdown()` and returns 0. The ratio is the figure this program exists to produce, yet it only ever reaches a person reading the terminal. Nothing in the exit status depends on it, so an automated run cannot tell a good result from a bad one without picking the number out of the text.

A limit on the ratio makes more sense than a limit in milliseconds. Absolute times depend on the machine, while the tunnel made by hand runs in the same world and serves as the reference. The right limit is still a matter of judgement, so it has to come from whoever starts the program, and a built-in default would turn existing runs into failures. That is why I make it an option, and without it the exit status after a completed run stays 0.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in place. The natural point to read `--max_ratio=N` is therefore right after that call, from the arguments that remain. Reading it there also puts the check before `CreateAndEnterWorld`, so a mistyped value is refused before any namespace is created. Other leftover arguments are ignored today, and I keep ignoring them.

The value needs strict parsing, because a limit that silently does nothing is worse than no limit. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the string. It also accepts "nan" and "inf". No ratio compares greater than either, so both would switch the check off, and `std::isfinite` rules them out. Zero and negative values are refused as well. A bare `--max_ratio`, which is what someone writing the value as a separate argument would pass, is also an error. If the option is repeated, the last value counts.

The less obvious case is missing data. `median` returns 0 for an empty vector, and the summary prints a ratio of 0.0 when `hand` is 0. If `--benchmark_filter` selects only the veltrin benchmark, the counts are 10/0 and the ratio prints as 0.00, which would pass any limit. If the veltrin side is the empty one, `ours` is 0 and the ratio is 0.00 again. So with a limit set, an empty `gOurs` or a difference between `gOurs.size()` and `gByHand.size()` counts as a failure. Comparing the sizes also catches a benchmark that stopped early on an error, since it probably leaves fewer times than the other. If both stopped after the same number of runs, the comparison would still go ahead on those times.

Take medians of 180.0 ms for veltrin and 120.0 ms by hand, with ten runs each. The present code prints ratio 1.50 and returns 0, whatever arguments were given. With `--max_ratio=1.25` the new code prints the same summary, then writes "ratio 1.500 is above --max_ratio 1.25" to stderr and returns 1. With `--max_ratio=1.5` it returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, and the error message shows three decimals so that a near miss is easier to understand.

The verdict comes after `RemoveWorld` and after the summary line, so a failing run still cleans up and still shows its figures. I hold the result in a `status` variable instead of returning early, which keeps `benchmark::Shutdown()` on both paths. The ratio moves into a variable of its own so that the printed figure and the tested one cannot drift apart. The comment at the top of the file has to describe the option, since that is where the output is explained.

The run without root still exits with status 0 before any argument is read, so a script that relies on the limit has to run as root. A check of this change should cover a limit above, equal to and below the ratio, a filter that leaves one side empty, and the values "abc", "1.5x", "nan", "0" and an empty string, all five of which must be refused.

@@ -1,15 +1,20 @@
 // Up-to-usable time of the tunnel (controller, supervisor, tunnel host, wireguard-go) against the
 // same tunnel brought up by hand with wireguard-go, wg and ip, each timed from the first step to
 // the first answered ping through the tunnel, in one sandbox world. Prints both medians and the
-// ratio after the benchmark table.
+// ratio after the benchmark table. With --max_ratio=N the exit status is 1 when the ratio is above
+// N, or when the two benchmarks did not record the same number of runs, at least one each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "platform/linux/linux_tunnel.h"
@@ -169,6 +174,24 @@
   return v[v.size() / 2];
 }
 
+// Reads --max_ratio=N from the arguments benchmark::Initialize left over; limit stays empty when
+// the option is absent, and the last one counts when it is repeated. False when N is missing or
+// is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--max_ratio") return false;
+    if (!arg.starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    limit = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ten iterations each, timed by hand with SetIterationTime.
@@ -183,6 +206,11 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "bench_connect: --max_ratio=N needs a finite number above 0\n");
+    return 1;
+  }
   veltrin::Result<World> w = veltrin::testing::CreateAndEnterWorld();
   if (!w) {
     std::fprintf(stderr, "bench_connect: %s\n", w.error().Text().c_str());
@@ -192,8 +220,18 @@
   benchmark::RunSpecifiedBenchmarks();
   veltrin::testing::RemoveWorld(gWorld);
   double ours = median(gOurs), hand = median(gByHand);
+  double ratio = hand > 0 ? ours / hand : 0.0;
   std::printf("\nUp to usable tunnel, median of %zu/%zu runs: veltrin %.1f ms, by hand %.1f ms, ratio %.2f\n",
-              gOurs.size(), gByHand.size(), ours, hand, hand > 0 ? ours / hand : 0.0);
+              gOurs.size(), gByHand.size(), ours, hand, ratio);
+  int status = 0;
+  // A side without times has a median of 0 and would pass any limit, so the counts come first.
+  if (maxRatio && (gOurs.empty() || gOurs.size() != gByHand.size())) {
+    std::fprintf(stderr, "bench_connect: --max_ratio needs the same number of runs of both tunnels\n");
+    status = 1;
+  } else if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "bench_connect: ratio %.3f is above --max_ratio %g\n", ratio, *maxRatio);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
